Regroup the command line parse tests by rule. One Linux test and one Windows test each hold a long table, so a failing name does not say whether quoting, options or short lines broke, and no single rule can be run alone. Keep the existing cases and their expectations.

Also cover what the parse promises but these tests leave open:
- `ReadItems` called directly
- "/?" after the items with the `windows` argument both ways
- the page and system paths a lookup request carries
- a few option, short-line and result-file combinations beside the existing ones

The Linux table and the Windows table each live in a single test, `LinuxArgumentsAreTheItems` and `WindowsLines`. Each ends in one loop that checks all of its cases. The comments inside the tables already mark separate rules: quoting by hand, leading options, unknown options, options after the third item, short lines. The test names carry none of that.

The cost shows when something breaks. If the parser stops honouring `--explain` after the third item, googletest reports `ParseCommandLine.LinuxArgumentsAreTheItems`, and it reports the same name if a quote inside a label is misread. The printed arguments identify the case, but the rule has to be worked out from its place in the table. A filter cannot select just one rule either.

I split at the comments that are already there, because they are where the author changed subject. The cases keep their order and expected strings, so I can compare the old and new tables by reading straight down. Sorting the cases into a new scheme would be tidier in places, but it would make it hard to see that nothing was lost.

With several tests per system, the two checking loops must not be copied into each. I move them into `ExpectArgumentReadings` and `ExpectLineReadings`, which take a `std::span` over a constant array. The arrays keep the same brace initialisers as today, and the span accepts them without copying. The Linux helper still passes the expected text through `InSystemEscapes` and still prints each argument between angle brackets, so the failure output keeps its detail.

A value-parameterised suite would be the other obvious route. It would give every case its own entry, but the names would be indexes unless I also wrote a name generator, and the comments that explain groups of cases would stop matching any test. Named tests with small tables suit this style better.

`Reading` currently takes a `CommandLine` and calls `ParseCommandLine` itself, so it can only describe the whole parse. I make it take a `Request` instead, and the helpers call the parser. The same text form then works for a request filled by `ReadItems` or `ReadTail`. Its comment mentions only the explain option although the function also prints the code page, so I correct that as well.

`ReadItems` is declared in the header with a clear contract: table, sort order, label, then the rest joined with blanks, and `Usage` for fewer than three items. That last point is worth pinning on its own, because the full parse answers differently. For the arguments CUST and ascii, `ParseCommandLine` gives "no lookup", while `ReadItems` should return `Action::Usage`, which reads as "usage". Only a direct call can show that difference.

The `windows` parameter deserves the same attention, because the header says it decides whether "/?" is an option. I run one tail and one item list through both values. With false, CUST, ascii, L, r and "/?" should read as "lookup [] [CUST] [ASCII] [L] [r /?]". With true, the result should be the bad option message saying that "/?" is an option only alone. One loop over both readers shows that they agree.

The extra cases inside the groups sit close to existing behaviour. An empty argument before the result name should vanish once the joined text is trimmed, so L, an empty item and r give "[r]". Two code pages among the leading options should leave the later one in force, so 850 followed by 437 reads as cp437. A known option in front should not shield an unknown one, so `--codepage=850 --foo` still names `--foo` in the refusal.

For short lines I add two items after `--explain` and two items after `--`. Counting arguments rather than items would see three in both, and could take the table name for the sort order. The expected reading is "no lookup". On Windows I add `--version` alone and with another word, and both spellings of `--codepage` before a label in quotes, since the parser has to get past one word in one spelling and two in the other.

The request also carries values that `Reading` does not print: `charSet`, `tableDir` and `resultFile`. The test next to the end of the file checks `charSet` only when the page comes from the system. I add its counterpart: the fake system offers 54936 with characters of four bytes, and a lookup that names 850 must still be a `Lookup` with `charSet.codePage` equal to 850. If the parser consulted the system's page before the named one, this would end as `BadOption`.

For paths I use "data/CUST.db" and "out/r.txt". The typed directory in `args` stays "data/", and the system form should end in the first character of `kSystemDirSeparators`, which the platform header describes as the one a typed separator becomes. Building the expectation from that constant keeps the test valid on both systems. I leave backslashes out of this test, because how Linux treats them in a result path would still have to be checked. A second lookup with neither directory nor result name should leave both system paths empty.

I do not add expectations where the contract leaves room. Examples are `-h` after the items, or a lone `--`: I would be guessing the exact message or action, and a test that merely records a guess has little value. Everything I add follows from the header's description or from a neighbouring case that already passes.

Only this test source changes, plus an include of `<span>` for the helpers. The existing test names `LinuxArgumentsAreTheItems` and `WindowsLines` are affected: the first stays for the plain item cases, and the second gives way to several names starting with Windows. Any saved filter on `WindowsLines` would have to be widened, which seems a fair price for names that say what failed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -90,10 +91,9 @@
   }
 }
 
-// What ParseCommandLine made of a command line, in one string for a table:
-// the action, the explain option, then the five fields between brackets.
-std::string Reading(const CommandLine& line) {
-  Request r = ParseCommandLine(line);
+// What a request holds once read, in one string for a table: the action, the
+// options, then the five fields between brackets.
+std::string Reading(const Request& r) {
   const char* actions[] = {"lookup", "usage", "no lookup", "help", "version", "bad option"};
   std::string text = actions[static_cast<int>(r.action)];
   if (r.action == Action::BadOption) {
@@ -115,12 +115,78 @@
   return text;
 }
 
+// Arguments as a Linux shell hands them over, and what they read as.
+struct ArgumentCase {
+  std::vector<std::string> args;
+  std::string reading;
+};
+
+void ExpectArgumentReadings(std::span<const ArgumentCase> cases) {
+  for (const ArgumentCase& c : cases) {
+    std::string shown;
+    for (const std::string& a : c.args) {
+      shown += "<" + a + ">";
+    }
+    EXPECT_EQ(Reading(ParseCommandLine({.arguments = c.args, .tail = std::nullopt})),
+              InSystemEscapes(c.reading))
+        << shown;
+  }
+}
+
+// A whole Windows command line, the program's name first, and its reading.
+struct LineCase {
+  std::string_view line;
+  std::string_view reading;
+};
+
+void ExpectLineReadings(std::span<const LineCase> cases) {
+  for (const LineCase& c : cases) {
+    CommandLine line{.arguments = SplitCommandLine(c.line),
+                     .tail = std::string(TailAfterProgramName(c.line))};
+    EXPECT_EQ(Reading(ParseCommandLine(line)), c.reading) << c.line;
+  }
+}
+
+TEST(ReadItems, TakesItemsWhole) {
+  const ArgumentCase cases[] = {
+      {{"/data/CUST.db", "ascii", "By City", "r.txt"},
+       "lookup [/data/] [CUST] [ASCII] [BY CITY] [r.txt]"},
+      {{"my table", "ascii", "By City", "r"}, "lookup [] [my table] [ASCII] [BY CITY] [r]"},
+      {{"CUST", "ascii", "By \"City\"", "r.txt"}, "lookup [] [CUST] [ASCII] [BY \"CITY\"] [r.txt]"},
+      {{"CUST", "ascii", "L", "a", "b"}, "lookup [] [CUST] [ASCII] [L] [a b]"},
+      {{"CUST", "ascii", "L"}, "lookup [] [CUST] [ASCII] [L] []"},
+      // Fewer than three name no label; what the run answers is the parse's.
+      {{"CUST", "ascii"}, "usage"},
+      {{"CUST"}, "usage"},
+      {{}, "usage"},
+  };
+  for (const ArgumentCase& c : cases) {
+    Request request;
+    request.action = ReadItems(c.args, request, false);
+    EXPECT_EQ(Reading(request), c.reading);
+  }
+}
+
+// After the items "/?" is an option on Windows and a path elsewhere, for
+// both readers alike.
+TEST(ReadTailAndReadItems, SlashQuestionMarkIsAnOptionOnWindows) {
+  const std::string_view tail = " CUST ascii \"L\" r /?";
+  const std::vector<std::string> items = {"CUST", "ascii", "L", "r", "/?"};
+  for (bool windows : {false, true}) {
+    const std::string want =
+        windows ? "bad option: morlent: \"/?\" is an option only alone; see morlent --help"
+                : "lookup [] [CUST] [ASCII] [L] [r /?]";
+    Request fromTail;
+    fromTail.action = ReadTail(tail, fromTail, windows);
+    EXPECT_EQ(Reading(fromTail), want) << "windows: " << windows;
+    Request fromItems;
+    fromItems.action = ReadItems(items, fromItems, windows);
+    EXPECT_EQ(Reading(fromItems), want) << "windows: " << windows;
+  }
+}
+
 TEST(ParseCommandLine, LinuxArgumentsAreTheItems) {
-  using Args = std::vector<std::string>;
-  struct Case {
-    Args args;
-    std::string reading;
-  } cases[] = {
+  const ArgumentCase cases[] = {
       {{"/data/CUST.db", "ascii", "By City", "r.txt"},
        "lookup [/data/] [CUST] [ASCII] [BY CITY] [r.txt]"},
       // Blanks, tabs or nothing at all in an item shift nothing.
@@ -139,7 +205,16 @@
       {{"CUST", "ascii", "L", "a", "b"}, "lookup [] [CUST] [ASCII] [L] [a b]"},
       {{"CUST", "ascii", "L", " r ", ""}, "lookup [] [CUST] [ASCII] [L] [r]"},
       {{"CUST", "ascii", "L"}, "lookup [] [CUST] [ASCII] [L] []"},
+      {{"CUST", "ascii", "L", "", "r"}, "lookup [] [CUST] [ASCII] [L] [r]"},
+      {{"CUST", "ascii", "L", "r", "/?"}, "lookup [] [CUST] [ASCII] [L] [r /?]"},
+  };
+  ExpectArgumentReadings(cases);
+}
+
+TEST(ParseCommandLine, LinuxQuotes) {
+  const ArgumentCase cases[] = {
       // A caller who quoted by hand: the arguments joined and read as DOS read them.
+      {{"CUST ascii \"L\""}, "lookup [] [CUST] [ASCII] [L] []"},
       {{"CUST ascii \"By City\" out.txt"}, "lookup [] [CUST] [ASCII] [BY CITY] [out.txt]"},
       {{"CUST ascii \"By City\" \"out dir/r.txt\""},
        "lookup [] [CUST] [ASCII] [BY CITY] [out dir/r.txt]"},
@@ -161,6 +236,14 @@
       {{"CUST", "ascii", "L", "\"out.txt\""}, "lookup [] [CUST] [ASCII] [L] [out.txt]"},
       {{"CUST", "ascii", "L", "\"\""}, "lookup [] [CUST] [ASCII] [L] []"},
       {{"CUST", "ascii", "L", "\" \""}, "lookup [] [CUST] [ASCII] [L] []"},
+  };
+  ExpectArgumentReadings(cases);
+}
+
+TEST(ParseCommandLine, LinuxLeadingOptions) {
+  const ArgumentCase cases[] = {
+      // Of two code pages the later one counts, however each is spelt.
+      {{"--codepage", "850", "--codepage=437", "C", "s", "L"}, "lookup cp437 [] [C] [S] [L] []"},
       // Options lead; the first other argument begins the items.
       {{"--explain", "CUST", "ascii", "L", "o"}, "lookup explain [] [CUST] [ASCII] [L] [o]"},
       {{"--explain", "--explain", "C", "s", "L"}, "lookup explain [] [C] [S] [L] []"},
@@ -202,6 +285,17 @@
        "bad option: morlent: \"--version\" is an option only alone; see morlent --help"},
       {{"x", "--version"}, "no lookup"},  // the sort order, of too few items
       {{"--explain"}, "no lookup"},
+      {{"--version", "CUST", "ascii", "L"},
+       "bad option: morlent: \"--version\" is an option only alone; see morlent --help"},
+  };
+  ExpectArgumentReadings(cases);
+}
+
+TEST(ParseCommandLine, LinuxWhatLooksLikeAnOption) {
+  const ArgumentCase cases[] = {
+      // A known option in front does not shield an unknown one.
+      {{"--codepage=850", "--foo", "CUST", "ascii", "L"},
+       "bad option: morlent: unknown option \"--foo\"; see morlent --help"},
       // An option the program does not know, as written, is refused before
       // anything is done; it would otherwise be taken for the table.
       {{"--foo", "CUST", "ascii", "L", "r"},
@@ -243,7 +337,17 @@
       {{"-[", "s", "L"}, "lookup [] [-[] [S] [L] []"},
       {{"-`", "s", "L"}, "lookup [] [-`] [S] [L] []"},
       {{"-{", "s", "L"}, "lookup [] [-{] [S] [L] []"},
+  };
+  ExpectArgumentReadings(cases);
+}
+
+TEST(ParseCommandLine, LinuxOptionsAfterTheThirdItem) {
+  const ArgumentCase cases[] = {
       // After the third item a known option is that option, in any order.
+      {{"CUST", "ascii", "L", "--codepage=850", "--explain"},
+       "lookup explain cp850 [] [CUST] [ASCII] [L] []"},
+      // After "--" even an unknown one is result text.
+      {{"CUST", "ascii", "L", "r", "--", "--foo"}, "lookup [] [CUST] [ASCII] [L] [r --foo]"},
       {{"CUST", "ascii", "L", "r.txt", "--explain"},
        "lookup explain [] [CUST] [ASCII] [L] [r.txt]"},
       {{"CUST", "ascii", "L", "--explain", "r.txt"},
@@ -263,6 +367,15 @@
       {{"CUST ascii \"By City\" \"out dir/r.txt\" --explain"},
        "lookup explain [] [CUST] [ASCII] [BY CITY] [out dir/r.txt]"},
       {{"CUST ascii \"By City\"--explain"}, "lookup [] [CUST] [ASCII] [BY CITY] [--explain]"},
+  };
+  ExpectArgumentReadings(cases);
+}
+
+TEST(ParseCommandLine, LinuxShortLinesAndOpeningQuotes) {
+  const ArgumentCase cases[] = {
+      // An option, or the "--" that ends them, is not counted as an item.
+      {{"--explain", "CUST", "ascii"}, "no lookup"},
+      {{"--", "CUST", "ascii"}, "no lookup"},
       // Fewer than three items, or fewer than two quotes, name no label:
       // only an empty command line asks for the usage line.
       {{}, "usage"},
@@ -304,21 +417,11 @@
       // Three items are no short line: a quote inside the label is its own.
       {{"CUST", "ascii", "By \"City\""}, "lookup [] [CUST] [ASCII] [BY \"CITY\"] []"},
   };
-  for (const Case& c : cases) {
-    std::string shown;
-    for (const std::string& a : c.args) {
-      shown += "<" + a + ">";
-    }
-    EXPECT_EQ(Reading({.arguments = c.args, .tail = std::nullopt}), InSystemEscapes(c.reading))
-        << shown;
-  }
-}
-
-TEST(ParseCommandLine, WindowsLines) {
-  struct Case {
-    std::string_view line;
-    std::string_view reading;
-  } cases[] = {
+  ExpectArgumentReadings(cases);
+}
+
+TEST(ParseCommandLine, WindowsQuotedItems) {
+  const LineCase cases[] = {
       // cmd.exe: a quoted table path, a quoted result path.
       {"morlent \"C:\\My Data\\CUST.db\" ascii \"By City\" R1.TXT",
        "lookup [C:\\My Data\\] [CUST] [ASCII] [BY CITY] [R1.TXT]"},
@@ -337,6 +440,12 @@
        "lookup [] [CUST] [ASCII] [BY CITY] [out.txt]"},
       {"morlent --explain \"C:\\My Data\\CUST\" ascii \"By City\" r",
        "lookup explain [C:\\My Data\\] [CUST] [ASCII] [BY CITY] [r]"},
+  };
+  ExpectLineReadings(cases);
+}
+
+TEST(ParseCommandLine, WindowsLinesAsDosCallersTypedThem) {
+  const LineCase cases[] = {
       // Lines shaped as DOS callers typed them keep the DOS reading, quirks and all.
       {"morlent CUST ascii \"By City\" out.txt", "lookup [] [CUST] [ASCII] [BY CITY] [out.txt]"},
       {"morlent CUST ascii \"By City\"out.txt", "lookup [] [CUST] [ASCII] [BY CITY] [out.txt]"},
@@ -363,6 +472,12 @@
       // The whole line as one argument, as a list caller quotes it.
       {"morlent \"Data/CUST ascii \\\"By City\\\" r4.txt\"",
        "lookup [Data/] [CUST] [ASCII] [BY CITY] [r4.txt]"},
+  };
+  ExpectLineReadings(cases);
+}
+
+TEST(ParseCommandLine, WindowsEscapedQuotes) {
+  const LineCase cases[] = {
       // A quote after an odd number of backslashes is an item's, as every
       // list caller writes one: the line is read from its arguments, by the
       // rule that reads a Linux argument list. Python's list2cmdline:
@@ -381,6 +496,21 @@
       {"morlent CUST ascii \"12\\\"Pipe\" r.txt", "lookup [] [CUST] [ASCII] [12\"PIPE] [r.txt]"},
       {"morlent CUST ascii \"a\\\\\\\"b\" r.txt", "lookup [] [CUST] [ASCII] [A\\\"B] [r.txt]"},
       {"morlent CUST ascii \"\\\"City\" r.txt", "no lookup"},
+  };
+  ExpectLineReadings(cases);
+}
+
+TEST(ParseCommandLine, WindowsShortLinesAndOptions) {
+  const LineCase cases[] = {
+      // The code page before a DOS-shaped line, one word or two.
+      {"morlent --codepage=850 CUST ascii \"By City\" o",
+       "lookup cp850 [] [CUST] [ASCII] [BY CITY] [o]"},
+      {"morlent --codepage 850 CUST ascii \"By City\" o",
+       "lookup cp850 [] [CUST] [ASCII] [BY CITY] [o]"},
+      {"morlent --version", "version"},
+      {"morlent --version x",
+       "bad option: morlent: \"--version\" is an option only alone; see morlent --help"},
+      // Too little for a lookup, and nothing at all.
       {"morlent \"CUST.XG1", "no lookup"},
       {"morlent CUST \"ascii", "no lookup"},
       {"morlent CUST ascii", "no lookup"},
@@ -417,6 +547,12 @@
        "bad option: morlent: unknown option \"--explian\"; see morlent --help"},
       {"morlent \"My Data\\CUST\" ascii \"By City\" r.txt --explain",
        "lookup explain [My Data\\] [CUST] [ASCII] [BY CITY] [r.txt]"},
+  };
+  ExpectLineReadings(cases);
+}
+
+TEST(ParseCommandLine, WindowsLinesOfListCallers) {
+  const LineCase cases[] = {
       // A list caller's empty item, or its escaped quote, in a DOS-shaped line.
       {"morlent C:\\DATA\\CUST \"\" \"By City\"", "lookup [C:\\DATA\\] [CUST] [] [BY CITY] []"},
       {"morlent CUST \"\" ByCity r3.txt", "lookup [] [CUST] [] [BYCITY] [r3.txt]"},
@@ -427,11 +563,7 @@
       {"morlent \"C:\\My Data\\CUST\" ascii \"By \\\"City\\\"\" r",
        "lookup [C:\\My Data\\] [CUST] [ASCII] [BY \"CITY\"] [r]"},
   };
-  for (const Case& c : cases) {
-    CommandLine line{.arguments = SplitCommandLine(c.line),
-                     .tail = std::string(TailAfterProgramName(c.line))};
-    EXPECT_EQ(Reading(line), c.reading) << c.line;
-  }
+  ExpectLineReadings(cases);
 }
 
 // A lookup without --codepage compares in the system's page; a run that
@@ -449,5 +581,42 @@
   EXPECT_EQ(ParseCommandLine(help).action, Action::Help);
 }
 
+// A page named by --codepage is the one compared in, even where the
+// system's own could not be taken.
+TEST(ParseCommandLine, TheNamedPageBeforeTheSystems) {
+  testing::FakeSystem fake;
+  fake.systemPage = 54936;
+  fake.pageShapes[54936] = SystemPageShape{.maxBytes = 4};
+  const std::vector<std::string> lines[] = {
+      {"--codepage=850", "CUST", "ascii", "L"},
+      {"--codepage", "850", "CUST", "ascii", "L"},
+      {"CUST", "ascii", "L", "r", "--codepage=850"},
+  };
+  for (const std::vector<std::string>& arguments : lines) {
+    Request got = ParseCommandLine({.arguments = arguments, .tail = std::nullopt});
+    EXPECT_EQ(got.action, Action::Lookup) << arguments.front();
+    EXPECT_EQ(got.charSet.codePage, 850) << arguments.front();
+  }
+}
+
+// A lookup carries its paths twice: as typed, and as the system takes them.
+TEST(ParseCommandLine, PathsAsTheSystemTakesThem) {
+  const std::string separator(1, kSystemDirSeparators.front());
+  Request both = ParseCommandLine(
+      {.arguments = {"data/CUST.db", "ascii", "L", "out/r.txt"}, .tail = std::nullopt});
+  ASSERT_EQ(both.action, Action::Lookup);
+  EXPECT_EQ(both.args.TableDir, "data/");
+  EXPECT_EQ(both.tableDir, "data" + separator);
+  EXPECT_EQ(both.args.OutputFile, "out/r.txt");
+  EXPECT_EQ(both.resultFile, "out" + separator + "r.txt");
+
+  // The current directory and standard output: no path at all.
+  Request neither =
+      ParseCommandLine({.arguments = {"CUST", "ascii", "L"}, .tail = std::nullopt});
+  ASSERT_EQ(neither.action, Action::Lookup);
+  EXPECT_EQ(neither.tableDir, "");
+  EXPECT_EQ(neither.resultFile, "");
+}
+
 }  // namespace
 }  // namespace morlent
